The bad-input test in the level file tests spells out the path of its level file twice, in two different forms: once for the file it removes and reads, and once for the file it writes. The location should be stated once, so that the two cannot drift apart when someone renames the file.

Each round of the loop over `cases` builds `path` from `content / "levels" / "9-bad.json"`, removes that file, and then, if the case has text, calls `Write("levels/9-bad.json", *c.text)`. `LevelFile::Read` gets `path`, not what `Write` returns. The test therefore depends on two separately typed spellings meaning the same file. If someone changes only one of them, the text lands in one file while the test removes and reads another, and a failure then seems to come from the reader. The path is also rebuilt on every round, although it never changes.

The loop cannot simply use the return value of `Write`, because a case without text writes nothing and still needs a path to read. What is missing is a way to get the path of a content file without creating it. `Write` already does that joining in its first line, so I move it into a small fixture member, `PathOf`, and let `Write` call it. Moving the case without text into a test of its own would also work, but it would repeat the loop's checks for a single input.

The loop then needs one name, `relative`, and one `path` derived from it, both set before the first round. The `fs::remove` call should stay inside the loop, since the file left by an earlier round would otherwise be read by any case without text placed after the first row of the table. The comment about the shared path moves up to the declaration, and the reason for the removal stays beside the call.

For the text `{"id":1.5}`, both the present and the new lines write `levels/9-bad.json` under `content` and read it back. For a case whose `text` is `std::nullopt`, both remove the file and pass a path where nothing exists. Where the platform's preferred separator is not a slash, the string in `path` may look slightly different, but it still names the same file. The table stays as it is, so no new test is needed; the existing cases exercise both `PathOf` and `Write`.

@@ -39,9 +39,15 @@
   // stream is a temporary that closes at the end of its statement, so the text is on disk before
   // the path is returned.
   std::string Write(const std::string& relative, const std::string& text) {
-    fs::path path = content / relative;
+    std::string path = PathOf(relative);
     std::ofstream(path) << text;
-    return path.string();
+    return path;
+  }
+
+  // The full path of a file in the content folder, whether or not the file exists. Write puts its
+  // text at this same path.
+  std::string PathOf(const std::string& relative) const {
+    return (content / relative).string();
   }
 
   fs::path content;
@@ -202,12 +208,14 @@
       {"{\"tutorials\":" + std::string(3000, '[') + std::string(3000, ']') + "}",
        "$: not JSON: nested more than 64 levels deep"},
   };
+  // All rounds share one file.
+  const std::string relative = "levels/9-bad.json";
+  const std::string path = PathOf(relative);
   for (const Case& c : cases) {
-    std::string path = (content / "levels" / "9-bad.json").string();
-    // All rounds share one path. Removing the file first keeps the case without text free of an
-    // earlier round's file, wherever it stands in the table.
+    // Removing the file first keeps the case without text free of an earlier round's file,
+    // wherever it stands in the table.
     fs::remove(path);
-    if (c.text) Write("levels/9-bad.json", *c.text);
+    if (c.text) Write(relative, *c.text);
     LevelFile::Result read = LevelFile::Read(path);
     EXPECT_FALSE(read.level) << c.expected;
     // rfind with position 0 can match only at the very start, so a result of 0 means the error
